Finding where a URL's scheme ends is worked out separately when an address is judged and when a redirect is resolved, and the redirect code repeats the same search. Keep that rule in one place so the two cannot drift apart. Accepted addresses and redirect targets must stay as they are.

AllowedDownloadAddress looks for "://" anywhere in the URL and relies on the later comparison with "https" and "http" to reject a match that lies inside a path or query. RedirectTarget needs the stricter rule, that the separator must come before the first slash, question mark or hash. It spells that rule out inline, searching for "://" twice in one condition, and then searches from.origin a third time to get the scheme. So one question about a URL has several spellings, and the comment explaining it sits on only one of them.

I want a small local function, SchemeEnd, that returns the position of the separator, or npos when the text has no scheme of its own. Returning a position rather than a bool suits both callers, because AllowedDownloadAddress cuts the scheme out at that position and RedirectTarget does the same with the origin. A bool helper would leave the plain searches in place. The scheme variable in RedirectTarget serves only the scheme-relative case, so I can build that result directly in its branch.

Using the stricter rule in AllowedDownloadAddress does not change what it accepts. For "/get?next=http://localhost/a" the present search gives 14, the scheme text becomes "/get?next=http", and the comparison rejects it. With SchemeEnd the first slash is at 0, so the result is npos and the URL is rejected one step earlier, again with nullopt. For "https://localhost/a.bin" the separator is at 5 and the first slash at 6, so both ways give 5. When there is no "://" at all, npos is never less than another position, so the helper needs no separate check.

In RedirectTarget, that same "/get?next=..." location is still not absolute and is still appended to from.origin. A location such as "//localhost/a" still gets the origin's scheme and a colon in front. Tests should pin down a location with "://" inside its query, a scheme-relative one and an absolute one, since these depend directly on the shared rule.

@@ -61,10 +61,18 @@
     return false;
 }
 
+// The position of the "://" that ends the scheme of `url`; npos when it has no scheme of its own. A
+// "://" after the first slash, question mark or hash belongs to a path, query or fragment and does
+// not make the URL absolute.
+std::size_t SchemeEnd(const std::string& url) {
+    const std::size_t separator = url.find("://");
+    return separator < url.find_first_of("/?#") ? separator : std::string::npos;
+}
+
 } // namespace
 
 std::optional<DownloadAddress> AllowedDownloadAddress(const std::string& url) {
-    std::size_t schemeEnd = url.find("://");
+    const std::size_t schemeEnd = SchemeEnd(url);
     if (schemeEnd == std::string::npos) return std::nullopt;
     const std::string scheme = Lower(url.substr(0, schemeEnd));
     if (scheme != "https" && scheme != "http") return std::nullopt;
@@ -91,13 +99,11 @@
 }
 
 // Handles, in order, a full URL, one lacking only its scheme, a path from the root and a path
-// relative to the current folder. A "://" after the first slash, question mark or hash belongs to
-// a path or query and does not make the location absolute.
+// relative to the current folder.
 std::string RedirectTarget(const DownloadAddress& from, const std::string& location) {
-    if (location.find("://") != std::string::npos && location.find("://") < location.find_first_of("/?#"))
-        return location;
-    const std::string scheme = from.origin.substr(0, from.origin.find("://"));
-    if (location.rfind("//", 0) == 0) return scheme + ":" + location;
+    if (SchemeEnd(location) != std::string::npos) return location;
+    if (location.rfind("//", 0) == 0)
+        return from.origin.substr(0, SchemeEnd(from.origin)) + ":" + location;
     if (!location.empty() && location.front() == '/') return from.origin + location;
     // The query goes first because it may contain slashes: "/a/b.bin?x=/y" becomes "/a/b.bin",
     // then "/a/".
